When the iCloud engine changes archived originals, the stage's error text names every one of them by its full path. A sync that touches thousands of files therefore produces a message of thousands of paths, which nobody can read or sensibly display. Keep the text to a readable length. It should still state the total number and name the first twenty originals. For any beyond those, it should say how many more there are and, where it helps, which folder they are under. This applies to both languages. Texts for twenty or fewer originals, and the error count, must stay as they are.

`changed_originals_text` turns the list of altered originals into the stage's optional `errorText`. It converts every path in `changed` to text, collects the results in `names`, and joins them all into one sentence. The number of paths has no bound, so the length of the message grows with the number of files the engine touched. Sync seeds its folder with hard links to the files already under the photo and video roots, so a misbehaving engine run could probably reach a large part of a library.

For a handful of files the present text is exactly right, and I want to leave it alone. The trouble starts when the list is long: the useful facts are then how many files are affected and where they are, and both get buried in a wall of paths. So I name the first twenty and summarise the others in a short suffix. Twenty is a judgement call: it gives enough examples to start checking and still reads as one message. It becomes the constant `kNamedOriginals`.

A bare "and 480 more" would bound the text, but it would also throw away every hint about the unnamed files. Counting them per folder would keep more, yet a library sorted into many folders makes that list long again. The deepest folder that the unnamed files share is a single path whatever their number, so I use that. `common_folder` starts from the parent of the first file and shortens it to the leading components it has in common with each further parent. Comparing path components rather than characters matters: `/photos/2023` and `/photos/2024` share `/photos`, not `/photos/202`.

Take two changed files, `/photos/2023/a.jpg` and `/photos/2023/b.jpg`. The English text today ends in `differs): /photos/2023/a.jpg, /photos/2023/b.jpg` with a count of 2, and it stays identical, because no files are left over and the suffix is empty. Now take 25 files, where the first three of the last five lie in `/photos/2023/05` and the final two in `/photos/2023/06`. Today all 25 paths are printed. Afterwards the text still says 25, names the first twenty, and ends in ` and 5 more under /photos/2023`. The Chinese text gets the same information in its own wording.

The count needs care. The sentence takes it from `names.size()`, which would silently become 20 once `names` holds only the named paths, so it has to come from `changed.size()`. The `errors` field is already filled from `synced->changed_originals.size()` and needs no change, but I extend the comment beside it, since the number can now exceed the paths the text names. The comment on lossy conversion also ties counting to the converted names, which is no longer how the count arises.

If the unnamed files share only the root folder, for instance because photos and videos live on different mounts, "under /" tells the user nothing. Relative paths with no common start give an empty folder. Both cases are caught by comparing the folder with its own `root_path()`, and the suffix then gives only the number. With 21 files the suffix describes a single file by its folder, which is slightly clumsy, but I prefer a plain limit to a special case. The folder goes through `path_to_text_lossy` just like the names, so a path that is not valid UTF-8 remains displayable.

Tests should pin the boundary: twenty files give the full list without a suffix, and 21 give twenty names plus one more. I would also cover unnamed files spread over sibling folders, files that share only the root, and both languages, checking each time that the stated total is the full number. The comment on `errorText` in the header says that the text names the changed originals, which becomes a little loose for long lists; it is worth rewording separately, but callers still receive an optional string and need no change.

@@ -2,11 +2,15 @@
  * Translates between the backup run's stage types and those of the iCloud sync. The input's fields
  * move into one sync request, the sync is awaited, and its answer is folded into counts and an
  * optional text. A failed sync ends the stage with its error, whereas altered originals are
- * reported inside a successful result.
+ * reported inside a successful result, whose text names the first ones of a long list and sums up
+ * the others.
  */
 #include "backup/icloud_stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "icloud/account.hpp"
 #include "icloud/sync.hpp"
@@ -15,20 +19,51 @@
 namespace pixmoor::backup {
 namespace {
 
+// How many changed originals the text names one by one; any others are summed up.
+constexpr std::size_t kNamedOriginals = 20;
+
+// The deepest folder above all of `files` (at least one); empty when they share none.
+std::filesystem::path common_folder(std::span<const std::filesystem::path> files) {
+  std::filesystem::path common = files.front().parent_path();
+  for (const std::filesystem::path& file : files.subspan(1)) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto end =
+        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != end; ++part) shared /= *part;
+    common = std::move(shared);
+  }
+  return common;
+}
+
+std::string others_text(std::span<const std::filesystem::path> others, bool zh) {
+  const std::filesystem::path folder = common_folder(others);
+  // The root folder, or none at all, would not help anyone to find them.
+  if (folder == folder.root_path())
+    return zh ? fmt::format("，另有 {} 个", others.size())
+              : fmt::format(" and {} more", others.size());
+  const std::string where = platform::path_to_text_lossy(folder);
+  return zh ? fmt::format("，另有 {} 个位于 {}", others.size(), where)
+            : fmt::format(" and {} more under {}", others.size(), where);
+}
+
 std::optional<std::string> changed_originals_text(const std::vector<std::filesystem::path>& changed,
                                                   bool zh) {
   // No changes means no text at all, not one with a zero count.
   if (changed.empty()) return std::nullopt;
+  const auto named = std::span(changed).first(std::min(changed.size(), kNamedOriginals));
+  const auto others = std::span(changed).subspan(named.size());
   std::vector<std::string> names;
-  // The conversion is lossy so that a path that is not valid text is still listed and counted.
-  for (const std::filesystem::path& original : changed)
+  // The conversion is lossy so that a path that is not valid text is still listed.
+  for (const std::filesystem::path& original : named)
     names.push_back(platform::path_to_text_lossy(original));
-  return zh ? fmt::format("iCloud 同步引擎改写了 {} 个已归档的原片（大小或修改时间已变）：{}",
-                          names.size(), fmt::join(names, "、"))
+  const std::string more = others.empty() ? std::string() : others_text(others, zh);
+  return zh ? fmt::format("iCloud 同步引擎改写了 {} 个已归档的原片（大小或修改时间已变）：{}{}",
+                          changed.size(), fmt::join(names, "、"), more)
             : fmt::format(
                   "The iCloud engine changed {} archived originals (size or modification time "
-                  "differs): {}",
-                  names.size(), fmt::join(names, ", "));
+                  "differs): {}{}",
+                  changed.size(), fmt::join(names, ", "), more);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
                                                        std::move(events));
   if (!synced) co_return std::unexpected(synced.error());
   // Changed originals do not fail the stage: with two of them, errors is 2, errorText lists both,
-  // and downloaded still holds the sync's own count.
+  // and downloaded still holds the sync's own count. errors also counts the originals that a long
+  // errorText only sums up.
   co_return IcloudStageResult{.downloaded = synced->downloaded,
                               .totalSeen = synced->cloud_total,
                               .seededFromLocal = synced->seeded,
